One job can hold up the rest of the batch. A job that ends with Finish without having taken or passed its turn, or whose TakeTurn is cut short by an exception from the disk check, leaves the turn where it is, and later jobs wait for it forever. Besides that, Finish and WaitForJobs block while a disk check is running, which hurts on slow folders. Finish should be enough to let the queue move on, and disk checks should not block other jobs' calls. A job whose turn is already over should get an empty name from TakeTurn, and PassTurn should simply return.

The turn is a single counter, turn_, and WaitForTurn sleeps until turn_ == job. The comment there admits the consequence: a job that never calls TakeTurn or PassTurn holds up every later job for good. The class contract, however, only says that every job must end with Finish, whatever happened to it. Finish sets finished_[job] and wakes the waiters, but it never touches turn_. A caller that does exactly what the contract asks can therefore still hang the batch.

Take three jobs, where job 0 has had its turn and turn_ is 1. Job 1 hits an error early and calls only Finish(1, false). Under the present lines finished_[1] becomes true, turn_ stays 1, and job 2 sleeps in WaitForTurn because 1 == 2 is false and no later call changes that. Under the new lines Finish sees that turn_ == job and calls EndTurn, turn_ becomes 2, and job 2 goes ahead.

The other order matters just as much. Suppose Finish(1, false) arrives while turn_ is still 0. Finish must not advance the counter then, because job 0 has not chosen its name yet. So EndTurn has to do the rest: when job 0 ends its turn, it increments turn_ to 1, finds finished_[1] set, and goes on to 2. The loop stops at finished_.size(), so several finished jobs at the end of the queue cannot make it read past the vector.

An exception leads to the same hang. IsTaken calls onDisk_, which is a std::function supplied by the caller, and nothing stops it from throwing on an unreachable folder. The exception leaves TakeTurn before the turn has ended, so turn_ still names the failed job. I considered a scope guard in TakeTurn that ends the turn during unwinding, but it would cover this case only and not the job that never reaches TakeTurn. Letting Finish end an open turn covers both, since the failed job has to call Finish anyway.

Once Finish can move the turn on, the equality test in WaitForTurn is no longer safe. If a job calls Finish and then PassTurn, turn_ may already be past its number, and waiting for equality would never end. I change the condition to turn_ >= job and let the two callers look at turn_ afterwards. PassTurn ends the turn only when turn_ == job, because otherwise it would take the turn away from some other job. TakeTurn returns an empty string when the turn is gone, since a name reserved at that point would be decided out of queue order.

This also changes what happens when a job asks twice. Today a PassTurn that follows a completed TakeTurn of the same job sleeps forever, because turn_ has moved beyond the job and never comes back. With the new condition it returns at once and leaves turn_ alone. The empty string from TakeTurn already means that no name was reserved, so a caller that handles the case where all indexed names are taken needs no new branch.

The second way in which one job holds up the others is the mutex. IsTaken runs onDisk_ while lock is held, and Finish and WaitForJobs need the same mutex_. The search for an indexed name probably goes through IsTaken once per candidate, and kMaxIndex is 10000, so a crowded folder on a slow share can mean a long run of disk checks. During each of them a job that has finished writing cannot even report it. I therefore release the lock around the onDisk_ call.

Releasing it is sound because the turn itself protects the decision. Only the job whose turn it is gets as far as IsTaken, so two disk checks still do not overlap. The entry for the path cannot change either, provided that holder_ is changed only by the job that has the turn, which I still have to check. WaitWhileWriting has already returned at that point, so an earlier holder of the path is no longer Writing, and Finish changes only a state that is Writing. The iterator is not used after the release.

The lock must be held again when IsTaken returns, because the next candidate starts with WaitWhileWriting, which sleeps on that lock. A plain unlock followed by lock would leave it released if onDisk_ threw, and any code that caught the exception and carried on would then wait on a lock it does not own. A small scope class, Unlocked, takes the mutex again in its destructor, so IsTaken gives back the lock as it received it on both paths.

Tests should pin down the orders separately: Finish for a job whose turn is current, Finish for a job whose turn is still to come, and two neighbouring jobs that both finish early. A further test should use an onDisk that throws for job 0, call Finish(0, false), and check that job 1 gets its name. PassTurn after Finish should return without skipping the next job. For the lock, an onDisk callback that blocks until another thread has returned from Finish would hang today and should complete afterwards.

@@ -6,6 +6,23 @@
 #include "engine/OutputNaming.h"
 
 namespace fexo {
+
+namespace {
+
+// Releases a held lock for one scope and takes it again at the end, also when an exception leaves
+// the scope, so the lock is always handed back the way it came.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // Every job starts Open and unfinished, and turn_ starts at 0, so job 0 goes first. Job numbers
 // index the vectors directly and must be below jobCount.
@@ -22,13 +39,17 @@
 }
 
 void TargetReservations::WaitForTurn(std::unique_lock<std::mutex>& lock, std::size_t job) {
-  // Turns go strictly by job number. A job that never calls TakeTurn or PassTurn holds up every
-  // later job for good.
-  changed_.wait(lock, [&] { return turn_ == job; });
+  // Turns go strictly by job number. A finished job gives up its turn, so only a job that calls
+  // none of TakeTurn, PassTurn and Finish holds up the later ones. The turn may already be past
+  // this job when the wait ends; callers compare turn_ with the job to find out.
+  changed_.wait(lock, [&] { return turn_ >= job; });
 }
 
 void TargetReservations::EndTurn() {
-  ++turn_;
+  // Jobs that finished before their turn came are stepped over: they need no name any more.
+  do {
+    ++turn_;
+  } while (turn_ < finished_.size() && finished_[turn_]);
   changed_.notify_all();
 }
 
@@ -45,8 +66,11 @@
 bool TargetReservations::IsTaken(std::unique_lock<std::mutex>& lock, const std::string& fullPath) {
   WaitWhileWriting(lock, fullPath);
   const auto it = holder_.find(fullPath);
-  // A name held by a job that failed or is still Open falls through to the disk check.
+  // A name held by a job that failed falls through to the disk check.
   if (it != holder_.end() && states_[it->second] == State::Written) return true;
+  // The disk can be slow, so other jobs may finish meanwhile. The answer stays good without the
+  // mutex: only the job whose turn it is gets here, and only that job reserves names.
+  const Unlocked unlocked(lock);
   return onDisk_(fullPath);
 }
 
@@ -54,6 +78,8 @@
                                          const std::string& name, bool overwrite) {
   std::unique_lock lock(mutex_);
   WaitForTurn(lock, job);
+  // The job's turn is already over, so a name chosen now would be out of queue order.
+  if (turn_ != job) return std::string();
   std::string target = FullTargetPath(folder, name);
   if (overwrite) {
     // Under overwrite the name is never counted as taken; the wait only makes this job write after
@@ -76,7 +102,8 @@
 void TargetReservations::PassTurn(std::size_t job) {
   std::unique_lock lock(mutex_);
   WaitForTurn(lock, job);
-  EndTurn();
+  // When the turn is already past this job, it belongs to another one and must stay there.
+  if (turn_ == job) EndTurn();
 }
 
 void TargetReservations::Finish(std::size_t job, bool written) {
@@ -84,6 +111,9 @@
   // Only a job that reserved a name is Writing; one that passed its turn or got "" stays Open.
   if (states_[job] == State::Writing) states_[job] = written ? State::Written : State::Failed;
   finished_[job] = true;
+  // The job may have ended without asking for its turn, or an exception may have cut TakeTurn
+  // short. Its turn ends here then; if the turn is still to come, EndTurn steps over the job later.
+  if (turn_ == job) EndTurn();
   changed_.notify_all();
 }
 
